The render job benchmarks only say where time goes at 1920x1080. Clips of other sizes are common, and the frame size also decides how many chain threads a job picks by default, so one size tells us too little. Run every benchmark in this file at 720p, 1080p and 2160p, with the height in the benchmark's name and a pixel rate beside the frame rate so that sizes can be compared. The whole-job benchmark should also cover the default thread count. Time spent making the test clips must not count in any result.

The four benchmarks here all work on one clip, made once at 1920 by 1080. That size is repeated by hand: in the `make_media` call, in the `make_boil_maps` and `apply_frame_effects` calls, and in the `cv::Size` given to the writer. The numbers therefore describe one point. They cannot show whether decoding, the chain or the writer grows in step with the frame area or faster than it, and that is the first question when a larger clip renders slowly.

The thread count has the same gap. `BM_RenderFrames` runs with 1, 2 and 4 workers, but a job normally leaves `RenderOptions::workers` at 0. In that case the job picks one thread per processor, at most 4, as far as the frame size keeps memory bounded, which means two at 1080p. So the default depends on exactly the quantity that the benchmarks hold fixed. Once the size varies, the value 0 belongs in the list of worker counts.

There is also a timing fault that larger frames would make worse. `BM_Decode` calls `clip()` inside the timed loop, and the first call to `clip()` is the one that runs `make_media`. When nothing has made the clip before, the first iteration is charged for generating it as well as for decoding it. `BM_RenderFrames` has the same call inside its loop, which matters when it is run alone through a filter. At 2160p the generation takes longer, and the library may accept a single slow iteration as the whole measurement. Both functions should fetch the input path before the loop starts.

I make the picture height the first argument of each benchmark and derive the width from it as 16:9. The integer expression `height * 16 / 9` gives 1280, 1920 and 3840 for 720, 1080 and 2160, with no remainder. The alternative is a separate set of functions per size, which would copy four bodies three times and let them drift apart. Passing both width and height as arguments would lengthen the names without telling anyone more.

`clip` then needs one file per size. A map keyed by height keeps the present behaviour of making each clip only when something first asks for it, so a run filtered to 720p never generates the 2160p file. I add the path to the map only after `make_media` returns. If it throws, no entry is left behind that points to a missing file, just as a throwing static initialiser leaves the present `path` unset. The returned reference stays valid because `std::map` does not move its elements. The scratch folder is still static and still outlives the benchmarks that read from it. The map is not locked, which is fine because no benchmark here asks the library for several threads.

The chain benchmark needs more than new dimensions. The job gets its settings through `AnimatedParams::at`, which takes the picture height and scales the pixel settings when `relative_sizes` is on. `BM_ChainPerFrame` uses a default `EffectParams` directly. At 1080 lines that is equivalent, because the reference height is 1080 and the factor is 1. At other heights it would differ from the job whenever the defaults have `relative_sizes` on, so I pass the record through `sized_for`. With the switch on, a shift of 3 becomes 6 at 2160 lines and 2 at 720 lines, and with it off the record comes back unchanged. Either way the benchmark runs the chain with the values that the job would use.

Frames per second is a poor way to compare sizes, because a 2160p frame has four times the pixels of a 1080p frame. I keep the item rate, since it is what the reports already give, and add a pixel rate as a counter. One helper sets both, so no benchmark can report one without the other. The counter uses `kIsRate`, and with `UseRealTime` it is divided by wall time like the item rate. A stage whose pixel rate stays level from 720p to 2160p scales with the area, and one whose rate falls is probably limited by caches or memory bandwidth.

Take an iteration of `BM_Decode` that lasts two seconds. Today it can only be at 1080p, and it reports 30 frames over two seconds, so 15 items per second. With the size as an argument, the same duration at 2160p still gives 15 items per second. The pixel rate is then 30 times 8,294,400 pixels over two seconds, about 124 million per second. At 1080p the same duration gives about 31 million per second, so the difference between the two cases is visible at once.

The names change, and anyone who compares saved reports will notice. What is reported today as `BM_RenderFrames/2/real_time` becomes `BM_RenderFrames/height:1080/workers:2/real_time`, and the other three gain a `height:` part. I name the arguments on purpose, because a bare `/1080/2` invites misreading once there are two numbers. A filter that matches only the function name still selects the same benchmarks, now at all three sizes.

Memory needs a thought. `decoded_frames` holds all 30 frames, which is about 187 MB at 1080p and about 746 MB at 2160p. That is acceptable on a machine used for benchmarking, and the vector is freed when the benchmark function returns. Decoding inside the loop instead would avoid the memory but would mix decoding time into the chain and writer figures, which defeats their purpose. A render with four workers at 2160p probably needs a good deal of memory too, and whoever runs it on a small machine can filter it out.

The list of heights is a namespace-scope vector that the `BENCHMARK` registrations read. Those registrations are static objects defined later in the same translation unit, so the vector is initialised before they use it. Sharing the list also means that a further height is added in one place, and every benchmark then picks it up.

There is no unit test for a benchmark, so the check is a run. The listing should show three heights for the decode, chain and writer benchmarks, and twelve combinations for the whole job. Running `BM_Decode` alone should give about the same time as running it after another benchmark has made the clip. At 1080p, `workers:0` should land close to `workers:2` on a machine with at least two processors.

@@ -1,9 +1,14 @@
-// Where a render job's time goes at 1080p: decoding, the frame chain, the
-// intermediate writer, and the whole frame loop of process_video_task with
-// one and with several chain threads (no final encode).
+// Where a render job's time goes at 720p, 1080p and 2160p: decoding, the frame
+// chain, the intermediate writer, and the whole frame loop of
+// process_video_task with the default number of chain threads, with one and
+// with several (no final encode). The first argument of every benchmark is the
+// picture height.
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,21 +26,38 @@
 // rates stay frames per second when it changes.
 constexpr int FRAMES = 30;
 
-// A 1920x1080 clip of FRAMES frames, made once.
-const fs::path& clip() {
-    // Static, so the folder outlives the benchmarks that read the clip and is removed at process
-    // exit. It is declared before path because making the clip needs it.
-    static qm::bench::ScratchDir dir;
-    static fs::path path = [] {
-        fs::path p = dir / "clip.mp4";
-        qm::bench::make_media(p, 1920, 1080, FRAMES, 30);
-        return p;
-    }();
-    return path;
+// The picture heights every benchmark runs at.
+const std::vector<std::int64_t> HEIGHTS = {720, 1080, 2160};
+
+// The 16:9 frame size of a benchmark's height argument.
+cv::Size frame_size(const benchmark::State& state) {
+    const int height = static_cast<int>(state.range(0));
+    return {height * 16 / 9, height};
 }
 
-std::vector<cv::Mat> decoded_frames() {
-    cv::VideoCapture cap(clip().string());
+// Reports the frames per second, and the pixels per second to compare the sizes by.
+void report_rates(benchmark::State& state, std::int64_t frames, cv::Size size) {
+    state.SetItemsProcessed(frames);
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(frames) * size.area(),
+                                                  benchmark::Counter::kIsRate);
+}
+
+// A clip of FRAMES frames of the given size, made once per size. Making it takes time, so the
+// benchmarks call this outside their timed loops.
+const fs::path& clip(cv::Size size) {
+    // Static, so the folder outlives the benchmarks that read the clips and is removed at process
+    // exit.
+    static qm::bench::ScratchDir dir;
+    static std::map<int, fs::path> paths;  // by height
+    const auto found = paths.find(size.height);
+    if (found != paths.end()) return found->second;
+    fs::path p = dir / ("clip" + std::to_string(size.height) + ".mp4");
+    qm::bench::make_media(p, size.width, size.height, FRAMES, 30);
+    return paths.emplace(size.height, std::move(p)).first->second;
+}
+
+std::vector<cv::Mat> decoded_frames(cv::Size size) {
+    cv::VideoCapture cap(clip(size).string());
     std::vector<cv::Mat> frames;
     // The clone gives each entry its own pixels. cap.read may reuse the buffer of f, and plain
     // copies of a cv::Mat share it.
@@ -44,59 +66,79 @@
 }
 
 void BM_Decode(benchmark::State& state) {
+    const cv::Size size = frame_size(state);
+    const std::string input = clip(size).string();
     for (auto _ : state) {
         // Opened inside the timed loop, so the result includes opening the file as well as
         // decoding it.
-        cv::VideoCapture cap(clip().string());
+        cv::VideoCapture cap(input);
         int n = 0;
         for (cv::Mat f; cap.read(f);) ++n;
         benchmark::DoNotOptimize(n);
     }
-    state.SetItemsProcessed(state.iterations() * FRAMES);
+    report_rates(state, state.iterations() * FRAMES, size);
 }
 // Wall time, since the CPU time of the benchmark's own thread would miss work done on other
 // threads.
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Decode)
+    ->ArgName("height")
+    ->ArgsProduct({HEIGHTS})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ChainPerFrame(benchmark::State& state) {
-    const std::vector<cv::Mat> frames = decoded_frames();
-    const qm::EffectParams params;
-    const qm::BoilMaps maps = qm::make_boil_maps(1080, 1920, params);
+    const cv::Size size = frame_size(state);
+    const std::vector<cv::Mat> frames = decoded_frames(size);
+    // Scaled to the height as the render job scales them.
+    const qm::EffectParams params = qm::sized_for(qm::EffectParams{}, size.height);
+    const qm::BoilMaps maps = qm::make_boil_maps(size.height, size.width, params);
     int i = 0;
     for (auto _ : state) {
         // The frame index keeps growing while the source frames wrap: with 30 decoded frames, i =
         // 31 applies the effect of index 31 to frames[1].
-        cv::Mat out = qm::apply_frame_effects(frames[i % frames.size()], i, params, maps, 1080, 1920);
+        cv::Mat out = qm::apply_frame_effects(frames[i % frames.size()], i, params, maps,
+                                              size.height, size.width);
         benchmark::DoNotOptimize(out.data);
         ++i;
     }
-    state.SetItemsProcessed(state.iterations());
+    report_rates(state, state.iterations(), size);
 }
-BENCHMARK(BM_ChainPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChainPerFrame)
+    ->ArgName("height")
+    ->ArgsProduct({HEIGHTS})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_WriteIntermediate(benchmark::State& state) {
-    const std::vector<cv::Mat> frames = decoded_frames();
+    const cv::Size size = frame_size(state);
+    const std::vector<cv::Mat> frames = decoded_frames(size);
     qm::bench::ScratchDir dir;
     for (auto _ : state) {
         cv::VideoWriter writer((dir / "out.mp4").string(), cv::VideoWriter::fourcc('m', 'p', '4', 'v'),
-                               30.0, cv::Size(1920, 1080), true);
+                               30.0, size, true);
         for (const auto& f : frames) writer.write(f);
         // Released inside the timed loop so that finishing the file counts too.
         writer.release();
     }
-    state.SetItemsProcessed(state.iterations() * FRAMES);
+    report_rates(state, state.iterations() * FRAMES, size);
 }
-BENCHMARK(BM_WriteIntermediate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteIntermediate)
+    ->ArgName("height")
+    ->ArgsProduct({HEIGHTS})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The whole frame loop; the encoder is absent, so the job ends after it.
 void BM_RenderFrames(benchmark::State& state) {
+    const cv::Size size = frame_size(state);
+    const std::string input = clip(size).string();
     qm::bench::ScratchDir dir;
     qm::RenderOptions options;
-    options.workers = static_cast<int>(state.range(0));
+    options.workers = static_cast<int>(state.range(1));
     for (auto _ : state) {
         qm::JobStatus last;
         qm::process_video_task(
-            {clip().string(), (dir / "out.mp4").string(), qm::AnimatedParams{}, "/nonexistent/ffmpeg"},
+            {input, (dir / "out.mp4").string(), qm::AnimatedParams{}, "/nonexistent/ffmpeg"},
             [&](const qm::JobStatus& record) {
                 // Each record replaces the one before, so the check after the call sees the final
                 // state.
@@ -106,8 +148,13 @@
             options);
         if (last.status != qm::JobState::complete) state.SkipWithError("job failed");
     }
-    state.SetItemsProcessed(state.iterations() * FRAMES);
+    report_rates(state, state.iterations() * FRAMES, size);
 }
-BENCHMARK(BM_RenderFrames)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 0 workers is the default: the job picks the number itself, depending on the frame size.
+BENCHMARK(BM_RenderFrames)
+    ->ArgNames({"height", "workers"})
+    ->ArgsProduct({HEIGHTS, {0, 1, 2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
